The start-up benchmark can only measure the program directory of its own build. Anything given after the run count is silently ignored, so nobody can tell whether a different settings database or Support folder makes the window appear later. Let the user name one or more program directories after the run count. Each should be measured with that count and reported under its name, and every directory after the first should also show how far its median lies from the first one's. Without named directories, the benchmark should measure the build's directory and print its result as it does today.

Today `main` does everything itself. It reads the run count from `argv[1]`, falls back to 20, and sets `bin` to `SEDIMETRA_BIN_DIR`, so the directory being measured is fixed when the benchmark is compiled. No later argument is looked at. The call `bench_startup 5 a b` therefore measures the build's directory with 5 timed runs and says nothing about `a` or `b`. That is misleading, because the output looks like a valid answer to the question the user asked.

The need follows from what a program directory is. `copyProgramDirectory` copies Sdmx.mdb and Support/, and the probe is launched on that copy, so the contents of the directory are an input to the measured time. A settings database that has grown in use may probably start more slowly than the fresh one in the build tree. The 200 ms budget only means something for such a database if the benchmark can be pointed at it. The copying step already protects the source directory, so measuring a directory that somebody works with carries no new risk to its settings.

The existing body, from the temporary copy to the printed result, already describes the measurement of exactly one directory. I turn it into a function, `measure`, which takes `bin` and `runs` as parameters, and I write a short `main` that decides what to measure. The alternative is to keep a single `main` and launch the directories in turn within one loop. That would spread a slow drift of the machine more evenly, but it needs a separate copy and a separate list of times per directory, and a loop around the report as well. Measuring one directory after the other keeps the present logic intact, and each directory still gets its own first launch to warm the file cache, which is not counted.

The comparison needs the median in `main`, so `measure` returns it in milliseconds. A wall time cannot be negative, which leaves negative values free to signal failure. The two places that now return 1 from `main`, after a failed copy and after a failed probe, return -1 from `measure` instead, and `main` turns that into exit status 1. The messages on stderr keep their wording. A failure ends the whole benchmark, so directories later in the list are not measured. I prefer that to carrying on, because a comparison with a missing entry is easy to misread.

With the new code, `bench_startup 5 a b` prints `a`, then the usual result line for 5 runs, then `b` and its result line, and finally the difference. If the medians were 150.0 ms and 165.5 ms, that last line would read `median +15.5 ms against a`. The sign is always printed, so a faster directory shows a minus. With a single directory, as in `bench_startup 5 a`, there is a name and a result line but no difference. Plain `bench_startup` and `bench_startup 5` take the branch for an empty list, which prints no name, so their output keeps its present form.

The arguments stay positional, and the run count has to come first. A directory given in its place would go through `atoi`, which gives 0 for an ordinary path, and `std::max` would raise that to 1, as happens today. I keep that rule and write the nesting into the usage comment, `[RUNS [PROGRAM_DIR...]]`. The budget verdict stays in the result line and is given for each directory separately. A verdict of `OVER` still does not change the exit status, so a script that runs the benchmark now sees no new failures.

A check should pin down the parts that do not depend on timing. Without directories there should be one result line and no name above it. With two directories there should be two names, two result lines and one difference that refers to the first directory. A directory that cannot be copied should give the copy message with its path and exit status 1. Naming the same directory twice is a useful check by hand, since the difference then shows how much noise the machine adds.

@@ -1,7 +1,10 @@
 // Start-up to a shown window, as whole processes: the median of repeated
-// launches of the start-up probe on a copy of the program directory.
+// launches of the start-up probe on a copy of a program directory.
 //
-//   bench_startup [RUNS]
+//   bench_startup [RUNS [PROGRAM_DIR...]]
+//
+// Without PROGRAM_DIR the build's own program directory is measured. Several
+// directories are measured one after the other and compared with the first.
 //
 // Without a display the offscreen platform is used; under xvfb-run the
 // figures include the X server.
@@ -18,18 +21,18 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char *argv[])
+// Times `runs` launches on a copy of the program directory `bin` and prints
+// the result. Returns the median in milliseconds; on failure says why on
+// stderr and returns a negative number.
+static double measure(const QString &bin, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const QString bin = QStringLiteral(SEDIMETRA_BIN_DIR);
     const QString probe =
         QCoreApplication::applicationDirPath() + QStringLiteral("/sedimetra-startup-probe");
 
     QTemporaryDir programDir;
     if (!copyProgramDirectory(bin, programDir.path())) {
         std::fprintf(stderr, "cannot copy the program directory %s\n", qPrintable(bin));
-        return 1;
+        return -1;
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,7 +50,7 @@
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             std::fprintf(stderr, "the probe failed: %s\n%s\n", qPrintable(process.errorString()),
                          process.readAllStandardError().constData());
-            return 1;
+            return -1;
         }
         if (i > 0) // the first run warms the file cache
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -59,5 +62,27 @@
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))),
                 int(times.size()), median, times.front(), times.back(),
                 median <= 200 ? "within" : "OVER");
+    return median;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QStringList dirs = QCoreApplication::arguments().mid(2);
+    if (dirs.isEmpty())
+        return measure(QStringLiteral(SEDIMETRA_BIN_DIR), runs) < 0 ? 1 : 0;
+
+    double first = -1; // the median of the first directory, once measured
+    for (const QString &dir : dirs) {
+        std::printf("%s\n", qPrintable(dir));
+        const double median = measure(dir, runs);
+        if (median < 0)
+            return 1;
+        if (first < 0)
+            first = median;
+        else
+            std::printf("median %+.1f ms against %s\n", median - first, qPrintable(dirs.first()));
+    }
     return 0;
 }
